In the loopback server feed tests that work with a running feed, stopping that feed is left to the end of each test body. The test for a full processor never does it, and a failed ASSERT skips it elsewhere. The feed is then let go on the test thread while the I/O thread may still be serving its sessions, which is a race that can crash or blur the real failure. These tests should always stop their feeds on the I/O thread, however the body ends, and an output feed should not be stopped twice.

The feeds in these tests live on two threads. The test body holds a `std::shared_ptr` to the feed, while the sockets, the sessions and the session set belong to the I/O thread. That is why the present code wraps `start()` and `stop()` in `io.run`, which posts the work to that thread and waits for the result. The rule is followed at the start of each of these tests but not reliably at the end.

The clearest case is the test whose loop compares each text with `"RECORD " + std::to_string(i)` for `i` from 0 to 200. That loop is the last statement of the body, so the feed is never stopped. The body then ends and its locals go, and with them the feed pointer that the test got from `startInput`. Nothing in the fixture keeps another reference, so the feed is probably destroyed on the test thread.

At that moment the I/O thread is still running, because `io` is a fixture member and outlives the body. The test's client goes at about the same time, so the I/O thread is likely to be handling the end of that connection and removing the session from the feed's set. `TcpInputServerFeed` keeps that set without a lock, since it relies on a single thread. One thread destroys the set while the other may change it, and that is a data race even on runs where every check passes.

The other tests have a milder form of the same problem. Their `io.run([&] { feed->stop(); })` is an ordinary statement at the end of the body, as in the stalled client test after the comparison with `expected`. A fatal assertion that fails in the body returns before that statement, and so does an exception from a client that cannot connect. A test that is already failing can then crash as well, which hides the message that matters.

Adding the one missing stop would repair the first test and leave the early exits as they are. A scope guard in each body would cover them, but every new test would have to remember it. The fixture is the better owner: googletest calls `TearDown` after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. At that point `io`, `sink` and `log` are all still alive.

For this to work the fixture has to know the feeds. I give it two `startFeed` overloads, one for each feed class, which start the feed on the I/O thread and then record it in `outputs` or `inputs`. Recording comes after `start()` on purpose. If `start()` throws, the exception comes back through `io.run` as it does today, and the fixture does not try to stop a feed that never opened its port. `startOutput` and `startInput` both go through these overloads, and so do the stalled client test and the accept error test, which build their own feeds because they need a queue limit or shorter timings.

Stopping twice needs some thought, because several tests stop their feed in the body and `TearDown` comes along afterwards. For an input feed this is harmless: `BaseInputFeed` documents `stop()` as closing the transport if running, so a second call has nothing to do. `BaseOutputFeed` makes no such promise for its pure virtual `stop()`, and I don't want the tests to depend on what a second call does.

The output feed does have a started flag, which its owner is meant to set around `start()` and `stop()`. The present tests set it to true and never clear it. A `stopFeed` helper can use it as the record of whether a stop is still due. I clear it after `stop()` and not before, so that `stop()` itself runs under the same conditions as today.

Take the first output test as an example. Today its body calls `feed->stop()` directly and `started()` stays true, so a teardown that trusted the flag would stop the feed a second time. With `stopFeed`, the call in the body finds `started()` true, stops the feed and sets the flag to false. `TearDown` then finds it false and returns without touching the feed. If the body leaves early instead, the flag is still true and `TearDown` makes the one call. This is why both output tests have to use the helper for their explicit stops.

For the full processor test, the 201 records are compared today and the feed is then dropped while running. With the change, the body stops the feed on the I/O thread after the comparison and expects `running()` to be false. If `waitForCount(201)` fails first, that statement is skipped, but the reference in `inputs` keeps the feed alive until `TearDown` stops it. I keep an explicit stop in this body because its client is still connected there, so the stop has a live session to end.

`TearDown` must not call `stopFeed` from inside an `io.run` block. The helper calls `io.run` itself, and a nested call would wait on the I/O thread for work that the same thread has yet to run. The outputs are therefore stopped from the test thread one by one, and a single `io.run` then stops the inputs and clears both vectors. Since the body's own pointers are gone by then, clearing there normally releases the last reference on the I/O thread too.

What the tests should pin down is modest, because a race can't be asserted directly. The existing checks stay as they are, including the wait for the `outServer(SBS:0) stopped` line. `TearDown` additionally expects each recorded input feed to report that it no longer runs, and prints the feed's name if it does. A thread sanitizer build would be the natural place to confirm that the race itself is gone.

@@ -24,14 +24,10 @@
 // destroyed in reverse order, so io goes before sink and log.
 class TcpServerFeeds : public ::testing::Test {
  protected:
-  // Port 0 lets the kernel pick a free port, which localPort() then reports. The started flag is
-  // set before start(), inside the same io.run call.
+  // Port 0 lets the kernel pick a free port, which localPort() then reports.
   std::shared_ptr<TcpOutputServerFeed> startOutput(FeedFormat format) {
     auto feed = std::make_shared<TcpOutputServerFeed>(io.io, "outServer(SBS:0)", format, 0);
-    io.run([&] {
-      feed->setStarted(true);
-      feed->start();
-    });
+    startFeed(feed);
     return feed;
   }
   // named picks both the feed name and the id "north" given to setNamed, which
@@ -41,7 +37,7 @@
                                                      format, 0);
     feed->setNamed(named, named ? "north" : "");
     feed->setProcessor(&sink);
-    io.run([&] { feed->start(); });
+    startFeed(feed);
     return feed;
   }
   // If waitUntil gives up before the count reaches n, the assertion reports the actual count.
@@ -51,9 +47,51 @@
     ASSERT_EQ(io.run([&] { return feed->sessionCount(); }), n);
   }
 
+  // Feeds and their sessions belong to the I/O thread, so they are started and stopped there. A
+  // feed that start() got running is kept until TearDown, which stops it however the test body
+  // ended. The started flag is set before start(), inside the same io.run call.
+  void startFeed(const std::shared_ptr<TcpOutputServerFeed>& feed) {
+    io.run([&] {
+      feed->setStarted(true);
+      feed->start();
+      outputs.push_back(feed);
+    });
+  }
+  void startFeed(const std::shared_ptr<TcpInputServerFeed>& feed) {
+    io.run([&] {
+      feed->start();
+      inputs.push_back(feed);
+    });
+  }
+  // Stops an output feed once: the started flag, cleared here, tells whether stop() is still due.
+  // Input feeds need no such helper, since their stop() does nothing unless they run.
+  void stopFeed(const std::shared_ptr<TcpOutputServerFeed>& feed) {
+    io.run([&] {
+      if (!feed->started()) return;
+      feed->stop();
+      feed->setStarted(false);
+    });
+  }
+  // Also runs after a failed ASSERT or an exception in the test body. stopFeed calls io.run
+  // itself, so it must not be called from inside another io.run.
+  void TearDown() override {
+    for (const auto& feed : outputs) stopFeed(feed);
+    io.run([&] {
+      for (const auto& feed : inputs) {
+        feed->stop();
+        EXPECT_FALSE(feed->running()) << feed->name();
+      }
+      outputs.clear();
+      inputs.clear();
+    });
+  }
+
   LogCapture log;
   RecordingSink sink;
   IoThread io;
+  // The feeds startFeed got running; empty again after TearDown.
+  std::vector<std::shared_ptr<TcpOutputServerFeed>> outputs;
+  std::vector<std::shared_ptr<TcpInputServerFeed>> inputs;
 };
 
 }  // namespace
@@ -101,7 +139,7 @@
   EXPECT_EQ(second.read(bytes).size(), bytes);
 
   // stop() closes the remaining session on the server side.
-  io.run([&] { feed->stop(); });
+  stopFeed(feed);
   EXPECT_TRUE(second.waitForClose());
   EXPECT_TRUE(log.waitFor("INFO     outServer(SBS:0) stopped"));
 }
@@ -110,10 +148,7 @@
 TEST_F(TcpServerFeeds, StalledClientIsClosedAtItsQueueLimitOthersUnaffected) {
   auto feed = std::make_shared<TcpOutputServerFeed>(io.io, "outServer(KX2:0)", FeedFormat::Kx2, 0);
   feed->setSessionQueueLimit(256 * 1024);
-  io.run([&] {
-    feed->setStarted(true);
-    feed->start();
-  });
+  startFeed(feed);
   const uint16_t port = io.run([&] { return feed->localPort(); });
 
   TestClient reader(port);
@@ -150,7 +185,7 @@
   for (const Message& m : sent) expected += formatKx2Line(m);
   // EXPECT_TRUE on == keeps gtest from printing both large strings when they differ.
   EXPECT_TRUE(reader.read(expected.size()) == expected);
-  io.run([&] { feed->stop(); });
+  stopFeed(feed);
 }
 
 TEST_F(TcpServerFeeds, InputRecordsOfOnePacketShareTheTimeAndCarryTheSessionName) {
@@ -204,6 +239,9 @@
   const auto got = sink.received();
   // The text field ends in "RECORD i", so this checks both order and completeness.
   for (int i = 0; i <= 200; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)].message.text, "RECORD " + std::to_string(i));
+  // The client is still connected, so this stop ends a live session, on the thread that owns it.
+  io.run([&] { feed->stop(); });
+  EXPECT_FALSE(io.run([&] { return feed->running(); }));
 }
 
 TEST_F(TcpServerFeeds, NamedInputCarriesItsId) {
@@ -276,7 +314,7 @@
   auto feed = std::make_shared<TcpInputServerFeed>(io.io, "inServer(SBS:0)", FeedFormat::Sbs, 0);
   feed->setTimings(timings);
   feed->setProcessor(&sink);
-  io.run([&] { feed->start(); });
+  startFeed(feed);
   const uint16_t port = io.run([&] { return feed->localPort(); });
 
   // Out of descriptors: the connection completes in the kernel but accept()
